When a Notify call for a track fails, nothing is reported, so a missing notification server looks the same as a server that does not answer. A cover that was waiting for the failed call's reply is also kept, and can end up on the next track's notification. Failed calls should leave a warning that states the cause, and a waiting cover should not carry over to a later notification.

The handler for a finished Notify call returns as soon as reply.isValid() is false. That has two consequences. First, the QDBusError in the reply is thrown away, so a desktop without a notification server, a lost session bus and a server that hangs all look alike: no notification and no explanation. Second, the return happens before std::exchange empties m_coverAfterReply, so a cover parked for the failed notification stays there.

The parked cover does harm one track later. Suppose track A is sent, its cover a.jpg arrives while the reply is pending, and the call then fails. Track B starts, and its call succeeds. Under the present lines the handler takes a.jpg out of m_coverAfterReply on B's reply. The check that follows probably compares only the current track with m_shownMusicId, and both are B, so B's notification gets A's picture. Under the new lines, send() empties m_coverAfterReply when B goes out, so B's reply finds an empty string unless B's own cover has been parked in the meantime.

I clear the parked cover in send() and not in the error branch. Calls are asynchronous, so A's failure can arrive after B has already been sent and B's cover has been parked. Clearing on the error would then discard a cover that B still needs. At the start of send(), whatever is parked belongs to an earlier notification, and the new one brings its own cover argument. This also handles B starting while A's call is still pending, where no failure is involved. I do not send again after an error, because a second Notify would probably fail for the same reason. m_lastId stays as it is on an error, and notified is still emitted only for a valid reply.

For the report, failureReason() turns the error type into a short phrase, and the warning adds the D-Bus error name and message. With no server on the bus, the present lines print nothing. The new ones print "TrackNotifier: Notify failed, no notification server is running", followed in brackets by org.freedesktop.DBus.Error.ServiceUnknown and the bus's own text. NoReply, Timeout and TimedOut share one phrase, since the reader would act on them in the same way. InvalidSignature gets its own, because there the server did answer, but not with the expected uint. Other types fall back to "the call was refused or failed", where the name and message carry the detail. Each failed call gives one warning, so a session without a server gets one per attempt, which I accept because attempts follow track changes and covers.

A test should use a fake notification service that answers A's call with an error after A's cover has landed, then accepts B's call, and check that no Notify for B carries A's file in image-path. A second case should expect the warning for the error reply and check that notified is not emitted.

@@ -8,15 +8,39 @@
 #include "TrackNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 
 #include <utility>
 
 #include "Desktop/CoverFiles.h"
 #include "Platform/Preferences.h"
 #include "Playback/RVPlayList.h"
+
+namespace {
+
+// Why a Notify call failed, in words for the log.
+QString failureReason(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no notification server is running");
+    case QDBusError::Disconnected:
+        return QStringLiteral("the session bus is not connected");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the notification server did not answer");
+    case QDBusError::InvalidSignature:
+        return QStringLiteral("the notification server's answer was not understood");
+    default:
+        return QStringLiteral("the call was refused or failed");
+    }
+}
+
+}  // namespace
 
 bool trackNotificationsOn(const Preferences& preferences) {
     const QVariant value = preferences.value(QString::fromLatin1(kTrackNotificationsKey));
@@ -56,6 +80,8 @@
 
 void TrackNotifier::send(const OnlineItemInfo& track, const QString& cover) {
     m_shownMusicId = track.musicid;
+    // A cover still parked belongs to an earlier notification, whose call failed or was overtaken.
+    m_coverAfterReply.clear();
     QVariantMap hints{{QStringLiteral("desktop-entry"), m_environment.desktopEntry},
                       {QStringLiteral("category"), QStringLiteral("x-vesk.track")}};
     if (!cover.isEmpty()) hints.insert(QStringLiteral("image-path"), cover);
@@ -75,8 +101,14 @@
         call->deleteLater();
         m_waitingForId = false;
         const QDBusPendingReply<uint> reply = *call;
-        // An error reply keeps the old id and returns before the parked cover is taken.
-        if (!reply.isValid()) return;
+        // An error reply keeps the old id. It leaves the parked cover alone, which may belong to a
+        // newer call; the next send() drops it.
+        if (!reply.isValid()) {
+            const QDBusError error = reply.error();
+            qWarning("TrackNotifier: Notify failed, %s (%s: %s)", qUtf8Printable(failureReason(error)),
+                     qUtf8Printable(error.name()), qUtf8Printable(error.message()));
+            return;
+        }
         m_lastId = reply.value();
         emit notified(m_lastId);
         const QString cover = std::exchange(m_coverAfterReply, QString());
